The progress line shows a percentage, but not how long a long operation will still take. It also always draws a bar of 30 characters behind the whole label. On a narrow terminal the line therefore wraps, and each redraw leaves another row behind. The line should also tell the time left, following the current reading speed, and should be laid out for the terminal's present width. When space is short, the bar shrinks first, then the time goes, then the label is shortened, and at last the percentage stands alone. Where the width is unknown, the line stays as it is today.

DrawBar builds one string from a carriage return, FLabel, an opening bracket, BarWidth cells of hashes and spaces, the percentage and the escape that erases to the end of the row. Nothing in it asks how wide the terminal is. The only number it gives is percent, which is held at 99 until the work is done, so somebody waiting for a large package has to guess the remaining time by watching that number.

The wrapping follows from arithmetic. The frame around the bar is a space, two brackets, a space and the percentage, which makes 9 columns, and the bar adds 30. A label of 40 columns gives a line of 79 columns. On a terminal of 60 columns the text runs on into a second row. The carriage return of the next redraw only goes back to the start of that second row, and the erase sequence only clears the row the cursor is on, so the first row stays and another one is written below it. Since BarInterval is 100 milliseconds, this can happen up to ten times a second.

The label comes from the caller: the package commands pass a label and the expected bytes to BeginOperation. I do not want to limit what they may pass, so the line itself has to adapt. That keeps the whole matter in the drawing code, and BeginOperation keeps its parameters.

For the width I ask the terminal with the TIOCGWINSZ ioctl on standard error at every redraw. Reading it once in BeginOperation would be cheaper, but then a window made narrower during the work would bring the wrapping back. One ioctl per redraw is negligible at this rate. The alternative is a handler for the resize signal, which means more global state and one more signal to restore, for no gain here.

The layout needs a fixed order of sacrifice. The room for label, bar and time is the width minus one column minus the 9 frame columns. I leave the last column free because many terminals keep the cursor pending there, and the erase sequence could then remove the last character. The bar gives way first, from 30 down to 10 cells. If the time does not fit beside the label and a bar of 10 cells, it is left out. If the label still does not fit, it is cut and ends in three dots. Below 20 columns not even the smallest bar has room, and only the percentage is drawn.

With the same 40-column label, a 60-column terminal leaves a room of 50. A time such as ", 0:19 igjen" takes 12 columns, which would leave less than nothing for the bar, so it is dropped. The bar gets 10 cells, the label stays whole, and the line is 59 columns long where it is 79 today. On 80 columns the room is 70, the bar gets 18 cells, the time is shown, and the line ends at column 79.

Cutting a label must not split a UTF-8 character, and counting bytes would overstate Norwegian letters. So I count by lead byte: continuation bytes count as zero, lead bytes from 0xE0 upwards as two columns, everything else as one. The two columns are deliberately generous. Some three-byte characters take only one, but East Asian characters and emoji take two, and an overestimate costs a little space, whereas an underestimate wraps the line. The standard wcwidth would be more exact, but it depends on the locale being set, and I would rather not make the progress line rely on that.

For the time left, the simplest estimate is the average speed since FStart. I decide against it because the average remembers everything. If the work pauses before it reads, or one pass over the files is faster than the next, the average stays wrong for a long time. Instead I keep a speed that is measured at each redraw and smoothed over about ten seconds. Each new measurement is weighted by its length divided by that length plus ten seconds, so a redraw after 100 milliseconds moves the value by about one percent, and one after a long gap moves it a lot.

As long as the speed is zero, the latest measurement counts fully. The first one spans the time from FStart to the first redraw, which comes after BarDelay, so it already covers about a second. Suppose 1,000,000,000 bytes are expected and 50,000,000 have been read after exactly one second. Today the line shows 5 % and nothing more. With the new estimate the speed is 50,000,000 bytes per second, 950,000,000 bytes remain, and ", 0:19 igjen" follows the percentage if there is room for it.

There are cases where no time can be given honestly. When done has reached FExpected the estimate is used up, and the percentage already holds at 99, so the time disappears. When nothing has been read, the speed is zero and there is nothing to divide by. When the work stalls, the speed decays and the time grows without limit, so from 100 hours on it is left out. That limit also keeps the conversion to int safe. If the byte counter cannot be read at one redraw, done falls back to zero, and the measurement is skipped because the count would run backwards.

The smoothing has a cost. If the user suspends the program for an hour, the first measurement after it resumes covers that hour and pulls the speed almost to zero. The time is then far too long or missing, and recovers over the following tens of seconds. I accept this, since an average from the start would carry the pause until the end of the operation.

The speed needs three values that must survive between redraws. The class declaration stays as it is, so they live at file scope in the unnamed namespace, like StopRequested, which is also state of the one running operation. BeginOperation has to reset them, right where it sets FStart and FLastDraw. Otherwise a second operation in the same process would start with the speed of the first one and a byte count that no longer fits.

When the ioctl fails or reports zero columns, as it does for a file or a pseudo-terminal without a size, I draw exactly the present line: full label, 30 cells, percentage, no time. A made-up default of 80 columns would change the output in places where there may be no rows at all. One limit remains on real terminals: when a window is narrowed, the line already on it may be reflowed before the next redraw, and I do not try to repair that.

A test should pin the layout through a pseudo-terminal with a set size. At 80 columns a short label should keep its 30 cells and get a time once bytes have been read. At 60 columns a 40-column label should stay whole beside 10 cells. At 40 columns it should end in three dots without a broken UTF-8 sequence, and at 15 columns only the percentage should appear. In each of these the text between the carriage return and the erase sequence must stay below the width. A run with no size set should give the present line, and a second operation should begin without a time carried over from the first.

@@ -1,13 +1,16 @@
-// TConsoleUserInterface.cpp -- message boxes as lines on standard error, the progress bar and the stop request.
+// TConsoleUserInterface.cpp -- message boxes as lines on standard error, the progress bar with the time left
+// and the stop request.
 #include "app/cli/TConsoleUserInterface.h"
 
 #include "platform/Process.h"
 #include "platform/ShownText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,10 @@
 constexpr auto BarDelay = std::chrono::seconds(1);
 constexpr auto BarInterval = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+constexpr int MinBarWidth = 10;                // on a narrow terminal
+constexpr int FrameColumns = 9;                // " [" before the bar and "]  42 %" after it
+constexpr double SpeedSeconds = 10;            // the reading speed is smoothed over about this time
+constexpr double MaxSecondsLeft = 100 * 3600;  // from here on the time left says nothing useful
 volatile sig_atomic_t StopRequested = 0; // the signal
 // The actions the stop signals had before the operation, in the order of TerminatingSignals.
 std::vector<struct sigaction> OldActions;
@@ -46,6 +53,126 @@
     text[n] = '\0';
     unsigned long long value = 0;
     return std::sscanf(text, "rchar: %llu", &value) == 1 ? value : 0;
+}
+
+// How fast the running operation reads. It follows the last SpeedSeconds or so instead of the
+// average since the start, so that a pause or a slower pass does not spoil the time left for good.
+struct TReadSpeed
+{
+    std::chrono::steady_clock::time_point At; // the last measurement; at first the start
+    uint64_t Done = 0;                        // the bytes read by then
+    double BytesPerSecond = 0;
+};
+TReadSpeed Speed;
+
+void MeasureSpeed(std::chrono::steady_clock::time_point now, uint64_t done)
+{
+    const double seconds = std::chrono::duration<double>(now - Speed.At).count();
+    if (seconds <= 0 || done < Speed.Done) {
+        return; // no time has passed, or the counter could not be read this time
+    }
+    const double latest = static_cast<double>(done - Speed.Done) / seconds;
+    // As long as nothing has been read there is no speed to smooth: the latest one counts alone.
+    const double weight = Speed.BytesPerSecond > 0 ? seconds / (seconds + SpeedSeconds) : 1;
+    Speed.BytesPerSecond += weight * (latest - Speed.BytesPerSecond);
+    Speed.Done = done;
+    Speed.At = now;
+}
+
+// ", 1:05 igjen" or ", 2:01:05 igjen"; empty when there is nothing to base it on.
+std::string TimeLeft(uint64_t done, uint64_t expected)
+{
+    if (done >= expected || Speed.BytesPerSecond <= 0) {
+        return {};
+    }
+    const double left = std::ceil(static_cast<double>(expected - done) / Speed.BytesPerSecond);
+    if (left >= MaxSecondsLeft) {
+        return {};
+    }
+    const int seconds = static_cast<int>(left);
+    char text[64];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d igjen", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d igjen", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on standard error; 0 when it is unknown.
+int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns of a UTF-8 text. Characters of three and four bytes count as two columns, which is
+// too much for some of them, but a line that is a little short is better than one that wraps.
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        if (!IsContinuation(c)) {
+            columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text if it fits, else its beginning and "..."; empty when not even the dots fit.
+std::string Shortened(const std::string& text, int columns)
+{
+    const std::string dots = "...";
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    if (columns < ColumnsOf(dots)) {
+        return {};
+    }
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsContinuation(text[next])) {
+            ++next;
+        }
+        if (ColumnsOf(text.substr(0, next) + dots) > columns) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end) + dots;
+}
+
+// The progress line for a terminal of that many columns. When space is short the bar shrinks
+// first, then the time left goes, then the label is shortened; at last the percentage stands
+// alone. With an unknown width (0) it is the label, the full bar and the percentage.
+std::string BarLine(const std::string& label, int percent, const std::string& timeLeft, int columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d %%", percent);
+    std::string shownLabel = label;
+    std::string shownTime;
+    int width = BarWidth;
+    if (columns > 0) {
+        // The last column stays free: a cursor waiting there would have its character erased.
+        const int room = columns - 1 - FrameColumns;
+        if (room < MinBarWidth) {
+            return std::string(number).substr(0, static_cast<size_t>(columns - 1));
+        }
+        const int beside = room - ColumnsOf(label);
+        if (beside - ColumnsOf(timeLeft) >= MinBarWidth) {
+            shownTime = timeLeft;
+        }
+        width = std::clamp(beside - ColumnsOf(shownTime), MinBarWidth, BarWidth);
+        shownLabel = Shortened(label, room - width - ColumnsOf(shownTime));
+    }
+    const int filled = percent * width / 100;
+    std::string line = shownLabel + " [";
+    line.append(static_cast<size_t>(filled), '#');
+    line.append(static_cast<size_t>(width - filled), ' ');
+    return line + "] " + number + shownTime;
 }
 
 } // namespace
@@ -115,6 +242,7 @@
     FReadAtStart = FProgress ? BytesRead() : 0;
     FStart = std::chrono::steady_clock::now();
     FLastDraw = FStart;
+    Speed = {FStart, 0, 0.0};
     StopRequested = 0;
     platform::ClearStopSignal();
     // Every way the process can be told to end (a closed terminal, a closed pipe, a file size
@@ -157,14 +285,10 @@
     const uint64_t done = read > FReadAtStart ? read - FReadAtStart : 0;
     // The estimate of the bytes to read is rough: hold at 99 % until the work says it is done.
     const int percent = static_cast<int>(std::min<uint64_t>(99, done * 100 / FExpected));
-    const int filled = percent * BarWidth / 100;
-    std::string bar = "\r" + FLabel + " [";
-    bar.append(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(BarWidth - filled), ' ');
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "] %3d %%", percent);
-    bar += tail;
-    bar += "\033[K";
+    MeasureSpeed(FLastDraw, done);
+    // The width is asked for each time, so that the line follows a resized window.
+    const std::string bar =
+        "\r" + BarLine(FLabel, percent, TimeLeft(done, FExpected), TerminalColumns()) + "\033[K";
     std::fputs(bar.c_str(), stderr);
     std::fflush(stderr);
     FBarShown = true;
